The tests for files kept in tmpVideo do not cover a user deleting the newest segment of a take. Add that case: the deleted segment's file goes, while the earlier one must survive a saved draft, because losing it would ruin the take.

The comment at the top says that the capture model's segments stay as long as their model lives and go with the next clearing after that. That rule leaves out deletion. ZUVCaptureVideoViewModel promises that a segment is left alone from the moment it starts until it is deleted or the model goes, and it keeps one hold per segment file. If deleteLastVideo() released the wrong hold, or all of them, the earlier segment would be lost the next time a draft is saved. The rule should mention deletion, and a test should cover it.

I use deleteLastVideo() rather than deleteAllVideos(), because only the former leaves a segment behind whose hold can still go wrong. The two recordings last 1.2 and 0.4 seconds. Segment names are made from the time and a random number, so letting the first recording run past a second gives the second one a different time and rules out a clash. Both files must exist before the deletion, otherwise a missing file later would prove nothing.

The order of the checks matters. The model removes the file on a global queue, so the run loop has to settle first. The deleted file is then checked before any draft is saved, because a clearing could otherwise remove it and hide a deletion that did nothing. After the draft is saved, the first segment must still exist with the length it had before, which also catches a file that was cut short. I compare against the measured length rather than exactly 1.2, since the recorded length depends on frame timing.

Suppose deletion released both holds. Today the comment describes no such case, and the album test below it records no segments. With the new test, saving other.mp4 removes segments[0] and the assertion on it fails. With correct holds, segments[0] survives that draft and goes only after capture is set to null and third.mp4 is saved. The model itself needs no change.

@@ -1,7 +1,8 @@
 // What empties tmpVideo (the end of an upload, a saved draft) while a
 // recording or an import still works on its files there: the capture
 // model's segments and the album model's copies stay as long as their
-// model lives, and go with the next clearing once it is gone.
+// model lives, and go with the next clearing once it is gone. A segment
+// that is deleted goes at once; the ones before it stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,34 @@
     EXPECT_TRUE(noneExists(segments));
 }
 
+TEST_F(TakesInUseTest, DeletingTheLastSegmentLeavesTheOneBeforeItInUse) {
+    auto look = startCamera();
+    // The first runs past a second, so the two names, made from the time, cannot be the same.
+    for (double seconds : {1.2, 0.4}) {
+        capture->startCaptureWithFilter(look);
+        advance(seconds);
+        capture->stopCapture();
+        runUntilIdle();
+    }
+    const auto segments = segmentPaths();
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_TRUE(allExist(segments));
+    const double keptSeconds = secondsOf(segments[0]);
+
+    capture->deleteLastVideo();
+    runUntilIdle();
+    // Checked before the next clearing, which could take the file as well.
+    EXPECT_FALSE(std::filesystem::exists(segments[1]));
+    saveAnotherDraft("other.mp4");
+    ASSERT_TRUE(std::filesystem::exists(segments[0])) << "the take goes on from it";
+    EXPECT_NEAR(secondsOf(segments[0]), keptSeconds, 0.01);
+
+    capture = nullptr;
+    runUntilIdle();
+    saveAnotherDraft("third.mp4");
+    EXPECT_TRUE(noneExists(segments));
+}
+
 TEST_F(TakesInUseTest, AnAlbumCopyStaysWhileItsModelLivesAndGoesAfter) {
     SampleMediaOptions options;
     options.width = 160;
